The automation map tests check chain edits mainly by comparing hand-written module indices. Nothing confirms that the chain itself ends up in the matching order, so an edit that places a module wrongly but renumbers as the table expects would pass. Please make the tests for inserting, moving and removing modules also show that each learned assignment still addresses the module it was learned for, including when several modules hold the same parameters. Insertion after a module and the remaining moves within three modules need covering too. All existing checks must stay.

The map entries carry a module index, and a chain edit has two halves: the modules change places, and the indices in the map change to match. What matters to a user is the combination, namely that a controller learned for one module still drives that module afterwards. The move and removal tables look at the second half only. They compare `entries(*e)` with literal indices and never ask what the chain contains at those indices.

A concrete case shows the gap. `MoveTable` moves index 0 to index 2 and expects gain at 2, volume at 0 and switch at 1, which is right for the order B C A. Suppose `moveModule` swapped the two end modules and left C B A, while the map was still renumbered for a rotation. The map would hold exactly the numbers in the row, and the test would pass. In the engine, though, the volume entry at index 0 would address the switch module.

I therefore want a second view of the map, in which an entry is described by the module object it addresses. A small helper, `Roster`, gives letters to the modules in the order it first meets them and ties each letter to the module pointer. For the swapped chain above, `roster.chain()` returns "CBA" where the row wants "BCA", and `roster.owners()` lists the volume entry under 'C' where it was under 'B' before the move. Both new checks fail, while the index check alone does not.

I considered checking instead that the module at an entry's index holds the entry's parameter, because `ParamModule` records which identifiers it was given. That works for a chain of one gain, one volume and one switch module. It says nothing once two modules hold the same parameter, and that is where a mixed-up index would be hardest to notice. Pointer identity covers both situations with one rule.

Comparing raw pointers in the expectations would also work, but a failure would print addresses. Letters keep the tables readable: "BCA" can be written by hand and checked by eye. An `Owned` value is a `std::pair` of the letter and a vector with parameter, status and first data byte, so one `EXPECT_EQ` compares the whole map, list order included, just as `entries` allows today.

Letters tied to pointers bring one hazard. After a removal, the allocator may hand the same address to a module created later, and that module would inherit the old letter. `chain()` therefore rebuilds its table from the modules present and drops the others, while the next letter only ever counts upwards. `owners()` and `answering()` both start with `chain()`, so any query made after a removal clears the stale pointer.

Two kinds of entry have no module. The chain header uses index -2 and is reported as '-', and any other index outside the chain is reported as '?'. Keeping the two apart matters in the test for entries outside the chain, whose list holds the header as well as an entry for module 7. The '?' deliberately does not fix the number that such an entry has after a removal; it only says that the entry still addresses no module.

With that in place, a move has a simple expectation: `owners()` afterwards equals `owners()` before, because no entry may change its module, its assignment or its place in the list. `MoveTable` gets this check next to its indices, plus the expected order as text. It lists only five of the nine from and to pairs of a three-module chain, so I complete it with 0 to 0, 1 to 0, 1 to 2 and 2 to 2. Moving 1 to 0 gives "BAC", with gain at 1, volume at 0 and switch at 2.

A removal is almost as simple: the owners before, without those of the removed letter, must equal the owners after. For the removal of index 1 the table still expects gain at 0 and switch at 1, and now also the chain "AC". The list to be kept has to be taken before `deleteModule`, while the removed module can still be named by its letter.

Insertion deserves a table of its own, since the engine offers it both before and after an anchor module. The six cases cover both forms at each of the three positions. The new module holds gain, as A does, and becomes D. Inserting after index 0 must give "ADBC", with A's learned gain entry still at 0 and an unassigned gain entry for index 1 at the end of the list. Using the same parameter for both is intentional, because an assignment that slipped from A to D would then show.

The stricter situation is a chain of four modules with the same gain and volume parameters, where only the controllers differ. I run all sixteen moves and all four removals on it, and compute the expected order by erasing and inserting a letter in "ABCD". These tests also ask the MIDI index which module answers each controller. After a move from 0 to 3, controller 10 must still reach A, although A now stands last. After a removal, the two controllers of the removed module must reach no module at all.

The run of insert, move and delete at the end of the enumeration test only looks at the final map. Naming the chain after each step, "ADBC", then "DBCA", then "BCA", shows which step goes wrong if the result differs. Its comment calls the new module N, so I change that to D, the letter that the roster gives it. The entries outside the chain gain more than a count too: the entry for parameter 5000 must stay with A throughout, and only the entry of B may disappear.

For the index test I add an insertion after module 0 to the list of edits. Its position matters, because the edits also run one after another on a shared chain. Before "midi clear", which names module 2 with the switch parameter, it would shift the modules behind index 0 and so change what that edit does. Placed after it, the insertion disturbs neither of the two remaining edits, which enumerate module 0 and empty the chain.

All of this is test code, so the engine and its results stay as they are. The existing expectations remain word for word apart from the extra chain field in the tables. The new ones rely on `moveModule` and the insertions keeping the existing module objects, which the engine's chain of module pointers strongly suggests. I avoid expectations where the behaviour is not clear to me, such as what `moveModule` returns for an index outside the chain.

@@ -1,12 +1,17 @@
 // The automation map's renumbering after chain edits, what enumeration and
 // verification add, the accessors, and entries that point outside the chain.
+// The tables of chain edits check the module indices and also which module
+// object each entry addresses.
 #include "kwxTestControlEngine.h"
 #include "ulxLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kwxtest::ControlEngine;
@@ -74,6 +79,99 @@
     return "";
 }
 
+using Owned = std::pair<char, std::vector<int>>; // owner; parameter, status, first data byte
+
+// Calls the modules A, B, C in the order it first meets them and keeps each letter with its module
+// object, so a test can tell which module an entry addresses and not only at which index.
+class Roster
+{
+public:
+    explicit Roster(Engine& e) : engine(e) { chain(); }
+
+    // The letters in chain order. A module that has left loses its letter, because a later one may
+    // be allocated at the same address; the letter is not given out again.
+    std::string chain()
+    {
+        std::map<const Engine::Module*, char> present;
+        std::string order;
+        for (const Engine::Module* m : engine.getModuleChain()) {
+            const auto known = letters.find(m);
+            const char letter = known != letters.end() ? known->second : next++;
+            present[m] = letter;
+            order += letter;
+        }
+        letters.swap(present);
+        return order;
+    }
+
+    // The whole map in list order, each entry with the module it addresses.
+    std::vector<Owned> owners()
+    {
+        const std::string order = chain();
+        std::vector<Owned> v;
+        for (const AUTO_PARAMETER_MAP& m : engine.map())
+            v.push_back({ownerAt(m.iModule, order), {m.iParamId, m.iMidiStatus, m.iMidiByteA}});
+        return v;
+    }
+
+    // The modules that the MIDI index finds for a message, one letter per entry.
+    std::string answering(int status, int data1)
+    {
+        const std::string order = chain();
+        std::string s;
+        engine.midiIndex().forEachMatch(static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
+                                        [&](const AUTO_PARAMETER_MAP& m) { s += ownerAt(m.iModule, order); });
+        return s;
+    }
+
+private:
+    // '-' stands for the chain header, '?' for any other index outside the chain.
+    static char ownerAt(int index, const std::string& order)
+    {
+        if (index == -2)
+            return '-';
+        const bool inChain = index >= 0 && index < static_cast<int>(order.size());
+        return inChain ? order[static_cast<std::size_t>(index)] : '?';
+    }
+
+    Engine& engine;
+    std::map<const Engine::Module*, char> letters;
+    char next = 'A';
+};
+
+// The list with the entries of one owner taken out.
+std::vector<Owned> without(std::vector<Owned> v, char owner)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [owner](const Owned& o) { return o.first == owner; }), v.end());
+    return v;
+}
+
+// Four modules with the same two parameters, so only the assignments tell their entries apart:
+// module i has controller 10 + i for gain and 20 + i for volume.
+std::unique_ptr<Engine> fourAlike()
+{
+    auto e = std::make_unique<Engine>();
+    for (int i = 0; i < 4; ++i)
+        e->addParamModule({kwxtest::kGain, kwxtest::kVolume});
+    for (int i = 0; i < 4; ++i) {
+        e->createNewMidiMap(i, kwxtest::kGain, 0xB0, 10 + i);
+        e->createNewMidiMap(i, kwxtest::kVolume, 0xB0, 20 + i);
+    }
+    return e;
+}
+
+// Every controller of fourAlike reaches the module it was learned for, and those of the removed
+// module (0 when there is none) reach nothing.
+void expectOwnControllers(Roster& roster, char removed, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const std::string expected = letter == removed ? std::string() : std::string(1, letter);
+        EXPECT_EQ(roster.answering(0xB0, 10 + i), expected) << what << ", gain of " << letter;
+        EXPECT_EQ(roster.answering(0xB0, 20 + i), expected) << what << ", volume of " << letter;
+    }
+}
+
 } // namespace
 
 TEST(EngineParamMap, EmptyChainGivesEmptyMap)
@@ -114,19 +212,26 @@
     {
         int from, to;
         int gain, volume, sw; // module index of each entry afterwards
+        const char* chain;    // the modules' order afterwards
     };
     // The second number is the index the module has after the move. Moving 0 to 2 turns A B C into
-    // B C A, so gain is at 2, volume at 0 and switch at 1. Moving 1 to 1 changes nothing and still
-    // reports success.
+    // B C A, so gain is at 2, volume at 0 and switch at 1. Moving a module to its own index changes
+    // nothing and still reports success. These are all the moves three modules allow.
     const Case cases[] = {
-        {0, 2, 2, 0, 1},
-        {2, 0, 1, 2, 0},
-        {1, 1, 0, 1, 2},
-        {0, 1, 1, 0, 2},
-        {2, 1, 0, 2, 1},
+        {0, 2, 2, 0, 1, "BCA"},
+        {2, 0, 1, 2, 0, "CAB"},
+        {1, 1, 0, 1, 2, "ABC"},
+        {0, 1, 1, 0, 2, "BAC"},
+        {2, 1, 0, 2, 1, "ACB"},
+        {1, 0, 1, 0, 2, "BAC"},
+        {1, 2, 0, 2, 1, "ACB"},
+        {0, 0, 0, 1, 2, "ABC"},
+        {2, 2, 0, 1, 2, "ABC"},
     };
     for (const Case& c : cases) {
         auto e = threeModules();
+        Roster roster(*e);
+        const std::vector<Owned> before = roster.owners();
         EXPECT_TRUE(e->moveModule(c.from, c.to));
         EXPECT_EQ(entries(*e), (std::vector<Entry>{
                                    {c.gain, kwxtest::kGain, 0xB0, 1},
@@ -135,6 +240,9 @@
                                    {-2, 202, 0xB0, 4},
                                }))
             << c.from << " to " << c.to;
+        // The indices above are right only if the modules themselves went to the same places.
+        EXPECT_EQ(roster.chain(), c.chain) << c.from << " to " << c.to;
+        EXPECT_EQ(roster.owners(), before) << c.from << " to " << c.to;
     }
 }
 
@@ -143,25 +251,111 @@
     struct Case
     {
         int removed;
+        const char* chain; // the modules left, in order
         std::vector<Entry> expected;
     };
     // The removed module's entry goes, entries of later modules drop by one, and earlier ones and
     // the header's stay as they are. Removing 1 takes volume out and turns the switch's 2 into 1.
     const Case cases[] = {
-        {1, {{0, kwxtest::kGain, 0xB0, 1}, {1, kwxtest::kSwitch, 0xB0, 3}, {-2, 202, 0xB0, 4}}},
-        {0, {{0, kwxtest::kVolume, 0xB0, 2}, {1, kwxtest::kSwitch, 0xB0, 3}, {-2, 202, 0xB0, 4}}},
-        {2, {{0, kwxtest::kGain, 0xB0, 1}, {1, kwxtest::kVolume, 0xB0, 2}, {-2, 202, 0xB0, 4}}},
+        {1, "AC", {{0, kwxtest::kGain, 0xB0, 1}, {1, kwxtest::kSwitch, 0xB0, 3}, {-2, 202, 0xB0, 4}}},
+        {0, "BC", {{0, kwxtest::kVolume, 0xB0, 2}, {1, kwxtest::kSwitch, 0xB0, 3}, {-2, 202, 0xB0, 4}}},
+        {2, "AB", {{0, kwxtest::kGain, 0xB0, 1}, {1, kwxtest::kVolume, 0xB0, 2}, {-2, 202, 0xB0, 4}}},
     };
     for (const Case& c : cases) {
         auto e = threeModules();
+        Roster roster(*e);
+        const std::vector<Owned> kept = without(roster.owners(), static_cast<char>('A' + c.removed));
         e->deleteModule(e->module(c.removed));
         EXPECT_EQ(entries(*e), c.expected) << "removed " << c.removed;
+        EXPECT_EQ(roster.chain(), c.chain) << "removed " << c.removed;
+        EXPECT_EQ(roster.owners(), kept) << "removed " << c.removed;
     }
     auto e = threeModules();
     // Here -1 clears everything, the header's entry included; for enumerateParamMap it covers
     // every module but not the header.
     e->clearParamMap(e->map(), chainOf(*e), -1);
     EXPECT_TRUE(e->map().empty());
+}
+
+TEST(EngineParamMap, InsertTable)
+{
+    struct Case
+    {
+        bool after; // insertModuleAfter, else insertModuleBefore
+        int anchor;
+        const char* chain;
+        int gain, volume, sw, added; // module index of each entry afterwards
+    };
+    // D is the new module. It holds gain as A does, so an assignment that slipped from one to the
+    // other would show.
+    const Case cases[] = {
+        {false, 0, "DABC", 1, 2, 3, 0},
+        {false, 1, "ADBC", 0, 2, 3, 1},
+        {false, 2, "ABDC", 0, 1, 3, 2},
+        {true, 0, "ADBC", 0, 2, 3, 1},
+        {true, 1, "ABDC", 0, 1, 3, 2},
+        {true, 2, "ABCD", 0, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string where = (c.after ? "after " : "before ") + std::to_string(c.anchor);
+        auto e = threeModules();
+        Roster roster(*e);
+        std::vector<Owned> expected = roster.owners();
+        expected.push_back({'D', {kwxtest::kGain, -1, -1}});
+        e->pendingIds = {kwxtest::kGain};
+        if (c.after)
+            e->insertModuleAfter(e->module(c.anchor), Engine::kK);
+        else
+            e->insertModuleBefore(e->module(c.anchor), Engine::kK);
+        EXPECT_EQ(roster.chain(), c.chain) << where;
+        EXPECT_EQ(entries(*e), (std::vector<Entry>{
+                                   {c.gain, kwxtest::kGain, 0xB0, 1},
+                                   {c.volume, kwxtest::kVolume, 0xB0, 2},
+                                   {c.sw, kwxtest::kSwitch, 0xB0, 3},
+                                   {-2, 202, 0xB0, 4},
+                                   {c.added, kwxtest::kGain, -1, -1},
+                               }))
+            << where;
+        EXPECT_EQ(roster.owners(), expected) << where;
+        EXPECT_EQ(roster.answering(0xB0, 1), "A") << where;
+    }
+}
+
+TEST(EngineParamMap, AlikeModulesKeepTheirOwnAssignmentsWhenMoved)
+{
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            const std::string what = std::to_string(from) + " to " + std::to_string(to);
+            auto e = fourAlike();
+            Roster roster(*e);
+            const std::vector<Owned> before = roster.owners();
+            ASSERT_EQ(before.size(), 8u);
+            std::string expected = "ABCD";
+            expected.erase(from, 1);
+            expected.insert(to, 1, static_cast<char>('A' + from));
+            EXPECT_TRUE(e->moveModule(from, to)) << what;
+            EXPECT_EQ(roster.chain(), expected) << what;
+            EXPECT_EQ(roster.owners(), before) << what;
+            expectOwnControllers(roster, 0, what);
+        }
+}
+
+TEST(EngineParamMap, RemovingOneOfAlikeModulesTakesOnlyItsEntries)
+{
+    for (int removed = 0; removed < 4; ++removed) {
+        const std::string what = "removed " + std::to_string(removed);
+        const char letter = static_cast<char>('A' + removed);
+        auto e = fourAlike();
+        Roster roster(*e);
+        const std::vector<Owned> kept = without(roster.owners(), letter);
+        ASSERT_EQ(kept.size(), 6u);
+        std::string expected = "ABCD";
+        expected.erase(removed, 1);
+        e->deleteModule(e->module(removed));
+        EXPECT_EQ(roster.chain(), expected) << what;
+        EXPECT_EQ(roster.owners(), kept) << what;
+        expectOwnControllers(roster, letter, what);
+    }
 }
 
 // Enumerating a module resets the MIDI assignments of its entries (they stay
@@ -190,12 +384,18 @@
     // Inserting, moving and removing modules keep every learned assignment.
     auto e = threeModules();
     e->pendingIds = {kwxtest::kGain};
-    // With N as the new module, A B C becomes A N B C, and the move makes it N B C A. Deleting
-    // index 0 then removes N with its own unassigned gain entry, which leaves volume at 0, switch
+    Roster roster(*e);
+    const std::vector<Owned> learned = roster.owners();
+    // With D as the new module, A B C becomes A D B C, and the move makes it D B C A. Deleting
+    // index 0 then removes D with its own unassigned gain entry, which leaves volume at 0, switch
     // at 1 and A's gain at 2, still in the old list order.
     e->insertModuleBefore(e->module(1), Engine::kK);
+    EXPECT_EQ(roster.chain(), "ADBC");
     EXPECT_TRUE(e->moveModule(0, 3));
+    EXPECT_EQ(roster.chain(), "DBCA");
     e->deleteModule(e->module(0));
+    EXPECT_EQ(roster.chain(), "BCA");
+    EXPECT_EQ(roster.owners(), learned);
     EXPECT_EQ(entries(*e), (std::vector<Entry>{{2, kwxtest::kGain, 0xB0, 1},
                                                {0, kwxtest::kVolume, 0xB0, 2},
                                                {1, kwxtest::kSwitch, 0xB0, 3},
@@ -256,12 +456,18 @@
     ++it;
     EXPECT_EQ(e->getAutoParameterName(it), "");
     // A move and a removal renumber them without touching a module.
+    Roster roster(*e);
+    const std::vector<Owned> before = roster.owners();
     EXPECT_TRUE(e->moveModule(0, 2));
+    EXPECT_EQ(roster.owners(), before);
     // After the move the chain is B C A, so index 0 is the volume module and one entry goes: 7
     // becomes 6. Had the entry for parameter 5000 kept index 0 during the move, it would have gone
     // as well.
     e->deleteModule(e->module(0));
     EXPECT_EQ(e->map().size(), 6u);
+    // The entry for 5000 is still A's, and the one past the end still addresses no module.
+    EXPECT_EQ(roster.chain(), "CA");
+    EXPECT_EQ(roster.owners(), without(before, 'B'));
 }
 
 TEST(EngineParamMap, MidiIndexFollowsEveryEdit)
@@ -288,6 +494,10 @@
         {"any first byte", [](Engine& e) { e.createNewMidiMap(1, kwxtest::kVolume, 0xE0, -1); }},
         {"new entry", [](Engine& e) { e.createNewMidiMap(-2, 28, 0xB0, 4); }},
         {"midi clear", [](Engine& e) { e.createNewMidiMap(2, kwxtest::kSwitch, -1, -1); }},
+        {"insert after", [](Engine& e) {
+             e.pendingIds = {kwxtest::kGain};
+             e.insertModuleAfter(e.module(0), Engine::kK);
+         }},
         {"enumerate resets", [](Engine& e) { e.enumerateParamMap(e.map(), chainOf(e), 0); }},
         {"clear all", [](Engine& e) { e.deleteCurrentModules(e.map(), chainOf(e)); }},
     };
